When the sales ledger refuses an invoice because an amount or a running sum is beyond what Money holds, the Ledger keeps part of that invoice. Its paid sum can already include a payment whose credit line was never added, so a later report has debit and credit totals that disagree. finish has the same weakness: if a closing figure is refused, the receivable and cash lines may already be in the report, and the next call adds them again. A refused add or finish should leave the ledger's lines and sums exactly as they were before the call. Accepted invoices must give the same report as today.

Ledger::add changes its members while it is still doing work that can fail. It reads the invoice's amount, then runs `m_paid += money(paidValue)`, `m_due += money(dueValue)` and `m_sales += amount`, and appends the credit line last. Both halves of those statements can throw AmountError: Money::parseHeld refuses an amount beyond what Money holds, and Money's addition refuses a sum beyond it. A failure at the second or third statement therefore leaves the earlier sums already grown.

Take a ledger holding one invoice with amount 100, totalPaid 70 and balanceLeft 30. The next invoice has amount 50, totalPaid 50 and balanceLeft 1e13, which is above the limit of 9,000,000,000,000. Under the present lines m_paid becomes 120, then the balance throws, so m_due stays 30, m_sales stays 100 and no credit line is added. If finish is called after that, the debit total is 120 + 30 = 150 while the credit total is 100. The report silently counts a payment for an invoice it does not list.

The running sums can cause the same result even when each field is fine by itself. With m_sales at 8,000,000,000,000, an invoice with amount and totalPaid of 2,000,000,000,000 and no balance is read without trouble. The paid sum grows if it has room, and only then does `m_sales += amount` throw. Checking the fields up front would miss this case, so the additions have to be covered as well as the parsing.

finish has the same ordering problem. It appends the "Account Receivable" line before it computes `m_sales - m_due`, and it appends the "Cash" line before it computes `m_paid + m_due`. For a single invoice whose amount, totalPaid and balanceLeft are all 5,000,000,000,000, cash is 0 and both closing lines go in, but the debit total would be 10,000,000,000,000 and throws. The report then holds three lines instead of one, and a second call to finish raises that to five before it throws again. Any invoice added in between would land after the closing lines.

The fix is to do the fallible work on locals and touch the members only afterwards. In add I compute the three new sums as `paid`, `due` and `sales`, append the line, and then assign the sums. Assigning a Money only copies an integer, so once the line is in, nothing can stop the three assignments halfway. In the first example the balance now throws while m_paid is still 70, and finish gives a debit total of 70 + 30 = 100 against a credit total of 100.

In finish I compute the cash figure and the debit total before the first append. In the second example the debit total throws while the report still has its one invoice line and the sums are intact. A caller may then call finish again and get the same refusal, or drop the ledger, without closing lines piling up. The sums are still reset only after the report is complete, which is the behaviour the class promises for a successful finish.

I considered two alternatives. Catching the exception and subtracting what was added would need to know how far the function got, and it would put a second copy of the arithmetic beside the first. Copying the whole Ledger before each call and restoring it on failure would be simple to reason about, but the copy would share the list of lines, so each append would have to detach it and copy every line so far. Three local Money values cost practically nothing by comparison.

I also do not want to swallow the refusal. Skipping the bad invoice, or reading its balance as 0, would make a ledger that looks complete and is wrong, and parseHeld exists precisely so that such an amount is not taken as 0. In buildReport the exception still leaves the loop, so the caller gets the error instead of a report of the remaining invoices. I say so in a comment there, because a ledger that survives a refusal could tempt someone to carry on with the next row. buildReport uses a local ledger, and the range read probably does too, so the practical gain is for code that keeps a Ledger after a refusal.

The order of evaluation stays the same where it matters: amount, paid, balance and then the sales sum in add, and cash before the debit total in finish. The same inputs are therefore refused with the same kind of error. For accepted invoices the line texts, their order and both totals do not change: amounts 100 and 50, paying 70 and 50 with balances 30 and 0, still give a receivable of 30, cash of 120 and totals of 150.

Tests should drive Ledger directly, since buildReport discards its ledger on failure. One should add a good invoice, expect AmountError from one with a balance of 1e13, then check that finish gives three lines and both totals at 100. A second should overflow only the sales sum. A third should call finish twice on the three-times-5,000,000,000,000 invoice, add one with totalPaid of -1,000,000,000,000 and no other amounts, and expect four lines, assuming negative payments are read as such.

@@ -2,9 +2,11 @@
  * Builds the sales ledger report from invoice rows and hands it to the report screen frame. A
  * Ledger takes invoices one at a time: each adds a credit line and grows the running sums of
  * amounts, paid sums and balances left. finish then appends the receivable and cash debit lines,
- * sets both totals and resets the ledger. buildReport runs a Ledger over a list held in memory,
- * while getGeneralLedger feeds it rows as the statistic provider visits the sales of a range; the
- * screen's compute returns that task to the frame.
+ * sets both totals and resets the ledger. An amount or a sum beyond what Money holds throws
+ * AmountError out of add or finish, and the ledger then keeps what it had before that call.
+ * buildReport runs a Ledger over a list held in memory, while getGeneralLedger feeds it rows as
+ * the statistic provider visits the sales of a range; the screen's compute returns that task to
+ * the frame.
  */
 #include "views/statistics/screen/sales_ledger_screen.h"
 
@@ -26,6 +28,7 @@
 
 void Ledger::add(const QVariantMap &invoice)
 {
+    // Throws AmountError for an amount beyond what Money holds; it is never taken as 0.
     const auto money = [](const QVariant *value) {
         return value ? Money::parseHeld(*value) : Money();
     };
@@ -33,21 +36,33 @@
     // default Money.
     const auto [amountValue, paidValue, dueValue, number] = m_fields.find(invoice);
     const Money amount = money(amountValue);
-    m_paid += money(paidValue);
-    m_due += money(dueValue);
-    m_sales += amount;
+    // The new sums are held apart until all three are known and the line is in: a refused amount
+    // or sum must not leave the other figures of its invoice behind. Example: with a paid sum of
+    // 70, an invoice paying 50 with a balance of 1e13 throws, and the paid sum stays 70.
+    const Money paid = m_paid + money(paidValue);
+    const Money due = m_due + money(dueValue);
+    const Money sales = m_sales + amount;
     m_report.lines.append(
         {(number ? number->toString() : QString()) + QStringLiteral("(Inv.)"), Money(), amount});
+    // Nothing below can fail, so the line and the sums always change together.
+    m_paid = paid;
+    m_due = due;
+    m_sales = sales;
 }
 
 statistics::Report Ledger::finish()
 {
-    m_report.lines.append({QStringLiteral("Account Receivable"), m_due, Money()});
+    // Both figures that can be refused are worked out before the report is touched, so that an
+    // AmountError leaves it without closing lines and a later finish does not repeat them.
     // Example: amounts 100 and 50 with balances 30 and 0 give a receivable of 30 and cash of 120.
-    m_report.lines.append({QStringLiteral("Cash"), m_sales - m_due, Money()});
+    const Money cash = m_sales - m_due;
     // With those invoices paying 70 and 50, the debit total is 120 + 30 = 150, matching the credit
     // total of 150.
-    m_report.debitTotal = m_paid + m_due;
+    const Money debitTotal = m_paid + m_due;
+
+    m_report.lines.append({QStringLiteral("Account Receivable"), m_due, Money()});
+    m_report.lines.append({QStringLiteral("Cash"), cash, Money()});
+    m_report.debitTotal = debitTotal;
     m_report.creditTotal = m_sales;
     m_sales = m_paid = m_due = Money();
     // The built report is handed back and an empty one is left, so the same Ledger can start a new
@@ -58,6 +73,8 @@
 statistics::Report buildReport(const QList<QVariantMap> &invoices)
 {
     Ledger ledger;
+    // A refused invoice ends the build with its AmountError: a report of the other invoices alone
+    // would look complete and be wrong.
     for (const QVariantMap &row : invoices)
         ledger.add(row);
     return ledger.finish();
